On lists with a Step locator, pressing the same letter repeatedly should walk through all the records that begin with it and then return to the first. Today the walk breaks in three situations. If the order's key ignores accents, an accented initial sends the user back to the start of the letter, so the records after it are out of reach. If the letter's last record is also the list's last, the key does nothing. If records hold just that one letter, going back can miss the first of them. The walk should come round in all three situations. Typed and entry locators should behave as before.

The walk lives in stepLocator. It takes the first character of what was typed and compares it with the highlighted record's locator field through sameLetter. On a match it moves one row down and compares again. If the second comparison fails, it writes the letter into the record and locates the list by value. The intent is a cycle: step while the letter holds, then return to the letter's first record. Each of the three failures comes from one piece of that sequence.

The first piece is sameLetter, which compares rt::upper of both first characters. That function ignores case but keeps accents, so "Á" and "A" differ. A key declared with nocase sorts in the Spanish order, which ignores both, and so it places Álvarez among the plain A names. Take such a key over Acosta, Álvarez, Andrade, Beto, with Acosta highlighted. Pressing A moves to Álvarez, the second comparison fails, and the list is located at "A", which is Acosta again. Andrade cannot be reached with the letter, however often it is pressed.

With the accents ignored in the comparison, the same key press stays on Álvarez. The second press moves to Andrade. The third moves to Beto, finds another letter, and locates at "A", which brings back Acosta. That is the cycle the existing comment describes with Ana, Ariel and Beto.

I do not want to ignore accents for every order. A key without nocase probably sorts accented initials apart from the plain ones, so treating Álvarez as an A there would start a walk inside a different group. The order's key declaration already carries the nocase flag, so I let that flag decide. rt::compareText with its nocase argument applies the same Spanish order as the key, and it keeps Ñ separate from N. The rt::upper comparison stays as the first test, so any pair that matches today still matches. An order without a valid key has no flag to read and keeps the present comparison.

The second failure is at the end of the list. With Zabala and Zoe as the last two records and Zoe highlighted, pressing Z asks for a line down when there is no next row. The record still begins with Z, so the second comparison succeeds and nothing happens. Comparing letters cannot tell a step from a standstill, so I need to know whether the highlight moved. Each Row holds its record's position in the order, which identifies the record even when two rows show equal text. I take that text before and after the move, and if it is unchanged I locate at the letter, which leads to Zabala. Comparing current_ would be wrong, because a page that scrolls by one row can keep the same row number while showing another record.

The third failure concerns what is in the record when the list is located. stepLocator writes only the locator field and leaves the key's later parts as the last highlighted record had them. For a longer name this does not matter, because "A" alone sorts before "Acosta" whatever follows. It matters when the field is exactly one letter. With a key of letter and number over A/1, A/2 and B/5, pressing A on A/2 moves to B/5 and then searches from A/5. That is past both A records. Once the later parts are cleared, the search starts below A/1 and finds it.

The end-of-list return makes this more important. On the last record the highlight does not move, so the later parts would still be that record's own values. The search would start exactly where the highlight already is, and the walk would stay stuck.

writeLocator already clears the later parts for typed text, using a loop over the key's parts. I prefer to move that loop into a small function that both places call. The alternative is to have stepLocator store its letter in the locator state and call writeLocator, but then the letter would show up as locator text, which a Step locator does not produce today. The loop's behaviour for typed text stays the same: parts before the locator field are kept and parts after it are cleared.

A few cases need care. An empty field still never counts as matching, so it goes straight to locating. If the move were to leave no highlighted row, reading its position must not throw, so I treat that as an empty text. A letter with a single record at the end of the list is located again and probably lands on itself. The letter is still written as typed, so the case rules of the key apply to the return exactly as they do now.

Tests should pin the Acosta sequence on a nocase key, and the Zabala and Zoe return at the end of the list. They should also pin the A/1, A/2, B/5 return, and the same one-letter records with no B after them. A key without nocase should show that an accented initial still counts as a different letter. A typed locator on a key with several parts should confirm that the shared clearing gives the same positions as before.

@@ -13,6 +13,7 @@
 
 #include "records/globals.h"
 #include "runtime/errors.h"
+#include "runtime/storage/record.h"
 #include "runtime/values/fixed_string.h"
 #include "runtime/window/end_window.h"
 #include "shared/browse/field_text.h"
@@ -24,8 +25,23 @@
 
 std::string firstChar(std::string_view text) { return std::string(rt::cut(text, 1)); }
 
-bool sameLetter(std::string_view a, std::string_view b) {
-    return !a.empty() && rt::upper(firstChar(a)) == rt::upper(firstChar(b));
+// Case never counts; accents do not either when `nocase` says the order's key ignores them.
+bool sameLetter(std::string_view a, std::string_view b, bool nocase) {
+    if (a.empty()) return false;
+    const std::string first = firstChar(a);
+    const std::string second = firstChar(b);
+    return rt::upper(first) == rt::upper(second) || (nocase && rt::compareText(first, second, true) == 0);
+}
+
+// The key's parts after `field` start from their lowest value. Example: key parts A, B, C with
+// the field B: C is cleared, A and B are kept.
+void clearLaterParts(rt::Record& r, rt::Key key, rt::Fld field) {
+    if (!key.valid()) return;
+    bool after = false;
+    for (const auto& part : r.decl().key(key).parts) {
+        if (after) r.set(rt::Fld{part.slot, 1}, std::string_view());
+        if (part.slot == field.slot) after = true;
+    }
 }
 
 }  // namespace
@@ -289,8 +305,8 @@
         case ListKey::Backspace:
         case ListKey::Space:
         case ListKey::Character:
-            // Typed and Entry locators build text from the keys; a Step locator jumps by first
-            // letter and ignores Backspace.
+            // Typed and Entry locators build text from the keys; a Step locator walks round the
+            // records of a first letter and ignores Backspace.
             switch (currentOrder().locator.kind) {
             case LocatorKind::Typed:
             case LocatorKind::Entry: typedLocator(k, typed); break;
@@ -310,16 +326,7 @@
     if (!o.locator.field.valid()) return;
     rt::Record& r = cur_.rec();
     r.set(o.locator.field, locators_[order_ - 1].text);
-    // The key's later parts start from their lowest value.
-    if (o.key.valid()) {
-        // Example: key parts A, B, C with the locator on B: B gets the locator text, C is cleared,
-        // A is kept.
-        bool after = false;
-        for (const auto& part : file_.decl().key(o.key).parts) {
-            if (after) r.set(rt::Fld{part.slot, 1}, std::string_view());
-            if (part.slot == o.locator.field.slot) after = true;
-        }
-    }
+    clearLaterParts(r, o.key, o.locator.field);
 }
 
 void BrowseLogic::typedLocator(ListKey k, const std::string& typed) {
@@ -356,14 +363,22 @@
     const Order& o = currentOrder();
     if (typed.empty() || !o.locator.field.valid()) return;
     const std::string letter = firstChar(typed);
+    const bool nocase = o.key.valid() && file_.decl().key(o.key).nocase;
+    auto onLetter = [&] { return sameLetter(cur_.rec().getString(o.locator.field), letter, nocase); };
+    auto place = [&] { return current_ > 0 ? rows_.at(current_ - 1).position : std::string(); };
     // Pressing the highlighted record's first letter steps one row down; when the row then
-    // highlighted starts with another letter, the list is located at that letter alone. Example:
-    // Ana, Ariel, Beto on Ariel: A moves to Beto, then locates at A.
-    if (sameLetter(cur_.rec().getString(o.locator.field), letter)) move(Scroll::LineDown);
-    if (!sameLetter(cur_.rec().getString(o.locator.field), letter)) {
-        cur_.rec().set(o.locator.field, letter);
-        positionList(Locate::ByValue);
-    }
+    // highlighted starts with another letter, or the list ended and the highlight stayed, the
+    // list is located at that letter alone. Example: Ana, Ariel, Beto on Ariel: A moves to Beto,
+    // then locates at A.
+    if (onLetter()) {
+        const std::string before = place();
+        move(Scroll::LineDown);
+        if (place() != before && onLetter()) return;
+    }
+    rt::Record& r = cur_.rec();
+    r.set(o.locator.field, letter);
+    clearLaterParts(r, o.key, o.locator.field);
+    positionList(Locate::ByValue);
 }
 
 void BrowseLogic::locatorEntryAccepted(const std::string& text) {
